When a pipeline test expects a particular error and gets something else, its output says too little to work from. A mismatched error is not spelled out as a code with parameters. The archive table doesn't say whether the verification or the write was at fault, and one unexpected success ends a table before its later cases run.

Where the tests expect a refusal, a failure should show in readable text which error came back and which was wanted, or say that the call succeeded. The remaining cases should still run. No existing check may become weaker.

Most checks on refused operations in this test file follow one pattern: `ASSERT_FALSE` on the result, then `EXPECT_EQ` between `result.error()` and an expected `CoreError`. The pattern is correct as a check, because equality covers the code and all the parameters. Its weakness is the output when it fails, which is the only time anybody reads it.

`CoreError` is a plain record of a code and a parameter map, and it has no stream operator. For such a type googletest falls back to printing the object's bytes. A mismatch in `EXPECT_EQ(run.error(), c.expected)` therefore prints two byte dumps, and whoever reads them has to rerun the test under a debugger to learn which code or detail came back.

The second weakness is in the archive table. It loops over `error_of(checked)` and `error_of(run)` with a single variable named `error`, so a failing line inside the loop doesn't say which operation produced it. `error_of` also turns a success into a default `CoreError`, so an operation that wrongly succeeds shows up as an empty code rather than as a success.

The third weakness is that the first surprise hides the others. In the archive loop `ASSERT_EQ(error.params.size(), 1u)` is fatal, and so is `ASSERT_FALSE(run)` in the loop over scripted helper failures. One case that unexpectedly succeeds ends the whole test, and the cases after it are never tried. There is also `error.params.at("detail")`: an error whose single parameter has another name passes the size check and then throws `std::out_of_range`, which reports a map lookup instead of the wrong error.

Take the `missing.zip` case and suppose that `verify_image_zip` wrongly succeeds. Under the present lines, `error_of` yields an empty record, the code comparison reports an empty string against `EF-DL-IO`, and the size assertion then reports 0 against 1 and leaves the test. With the new check, the failing expression contains `checked`, its message reads "succeeded, want EF-DL-IO with only a non-empty detail", and the loop moves on to `run` and to the following cases.

For the second example, suppose the tampered run in the two-segment test reports segment 0 at offset 0 instead of segment 1 at 67108864. Today that is a pair of byte dumps. With the new check, the "got" line is `EF-VERIFY-FAIL offset_bytes="0" segment="0"`, and the "want" line below it is `EF-VERIFY-FAIL offset_bytes="67108864" segment="1"`. The parameters come from an ordered map, so both lines list them in the same order and the difference is easy to spot.

I put this into functions that return `::testing::AssertionResult`. `failed_with` takes a result and the expected error, and checks for success before it touches `error()`, so it never reads an error that isn't there. That makes the fatal `ASSERT_FALSE` guard unnecessary. The call sites can use `EXPECT_TRUE`, which prints the checked expression along with my message, so the operation is named through the variable passed in.

The obvious alternative is to give `CoreError` a `PrintTo` function or a stream operator, which would improve the plain `EXPECT_EQ` lines without touching them. However, googletest finds such a function through the type's own namespace, so I would have to add it to `tarnwick_core` from a single test file. Other test files that compare the same type would then print it differently, which invites a mismatch between translation units. It also wouldn't help with the fatal guards or with naming the operation. Appending `<< error.code` to each assertion is another option, but it leaves out the parameters, and those are what usually differ.

The archive table needs a second form, because some of its cases give no detail. `failed_with_detail` hands over to `failed_with` when a detail is given. Otherwise it requires the right code, exactly one parameter, that parameter to be `detail`, and its text not to be empty. These are the same conditions that the loop checks today, so nothing gets looser. It uses `find` instead of `at`, so a parameter with an unexpected name becomes an ordinary mismatch with a message instead of an exception.

`error_of` exists to make a success look like an error to that loop. Once the loop is replaced by two direct checks, that job disappears, so I replace `error_of` with the new helpers instead of keeping two ways to treat a success. The two checks are written out separately, since the argument names `checked` and `run` are what tell the reader which operation failed.

Moving from fatal to non-fatal assertions means that the statements after a failed check now run as well. In the tests I touch this is harmless, because they only start the next run or compare what the recording helper collected. It is even useful: if a run succeeds where it should fail, a recorded call list that differs from the expected one appears beside the message. The untampered branch of the two-segment test keeps its `ASSERT_TRUE(run)`, since the next line reads `run->segments`, but it gains the error text.

The block after the scripted failures, where the second data call fails, has a gap of its own. Of the result it asserts only that `write` fails, and any error would satisfy that. The recording helper answers a failed data call with `EF-MEDIA-REMOVED` and the detail "gone", and the table already expects exactly that error for the same script, so I can require it here too. This tightens the check and rests only on behaviour that the tests already pin.

A helper that decides whether tests pass deserves a test, because a matcher that accepted too much would quietly hollow out all the checks that use it. I want to pin that a different parameter value, a different code and an extra parameter are each rejected, and that a success is rejected with its own wording. For the open-detail form, a missing detail, an empty one, a wrongly named parameter, a second parameter and a success must all fail. I also compare the message texts, since readable output is the point of the work.

All of this stays on the test side. The expected codes, details and call orders remain as they are, and the pipeline itself isn't involved. The helpers sit in the file's anonymous namespace and use only googletest, the standard library and the error type that the tests already work with, so no new include is needed.

@@ -101,11 +101,36 @@
   return data;
 }
 
-// Yields a default CoreError on success, so a check on its code fails instead of reading an error
-// that is not there.
+// The whole error on one line: the code, then each parameter in key order. CoreError has no stream
+// operator, so googletest on its own would print its bytes.
+std::string describe(const CoreError& error) {
+  std::string text = error.code;
+  for (const auto& [key, value] : error.params) text += ' ' + key + "=\"" + value + '"';
+  return text;
+}
+
+// Passes only when the result holds exactly this error. A miss shows both errors in full, or says
+// that the call succeeded.
 template <class T>
-CoreError error_of(const Result<T>& result) {
-  return result ? CoreError{} : result.error();
+::testing::AssertionResult failed_with(const Result<T>& result, const CoreError& expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, want " << describe(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got  " << describe(result.error()) << "\n  want " << describe(expected);
+}
+
+// The same for a code whose detail may be left open. Without a given detail any text will do, but
+// it must not be empty and must be the only parameter.
+template <class T>
+::testing::AssertionResult failed_with_detail(const Result<T>& result, const std::string& code,
+                                              const std::optional<std::string>& detail) {
+  if (detail) return failed_with(result, CoreError::make(code).with("detail", *detail));
+  const std::string want = code + " with only a non-empty detail";
+  if (result) return ::testing::AssertionFailure() << "succeeded, want " << want;
+  const auto& params = result.error().params;
+  const auto at = params.find("detail");
+  const bool only_detail = params.size() == 1 && at != params.end() && !at->second.empty();
+  if (only_detail && result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got  " << describe(result.error()) << "\n  want " << want;
 }
 
 // Passing each byte as unsigned char keeps toupper defined for bytes above 0x7f.
@@ -264,16 +289,10 @@
     RecordingTransport fresh;
     helper = std::move(fresh);
     auto run = write(dir / c.zip, c.size, c.sha);
-    // Both entry points must give the same code, each with exactly one parameter.
-    for (const CoreError& error : {error_of(checked), error_of(run)}) {
-      EXPECT_EQ(error.code, c.code);
-      ASSERT_EQ(error.params.size(), 1u);
-      if (c.detail) {
-        EXPECT_EQ(error.params.at("detail"), *c.detail);
-      }
-      // Cases without a fixed detail still need a detail that is not empty.
-      EXPECT_FALSE(error.params.at("detail").empty());
-    }
+    // Both entry points must give the same code, each with a detail as its one parameter. They are
+    // checked apart, so that a failure names the operation, and without ending the loop.
+    EXPECT_TRUE(failed_with_detail(checked, c.code, c.detail));
+    EXPECT_TRUE(failed_with_detail(run, c.code, c.detail));
     if (c.reaches_helper) {
       // The damage shows only at the end of the entry: everything was streamed, and no cancel follows.
       EXPECT_EQ(helper.calls_without_data(), std::vector<std::string>{"hello"});
@@ -312,13 +331,11 @@
     // The catalogue size equals the recorded size, so the header-versus-catalogue check passes and
     // the refusal comes from the content length.
     auto checked = pipeline::verify_image_zip(dir / "odd.zip", c.recorded, sha256_hex(c.content));
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), expected);
+    EXPECT_TRUE(failed_with(checked, expected));
     RecordingTransport fresh;
     helper = std::move(fresh);
     auto run = write(dir / "odd.zip", c.recorded, sha256_hex(c.content));
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error(), expected);
+    EXPECT_TRUE(failed_with(run, expected));
     // Refused with the archive checks, or on the first read: no image byte reached the helper.
     EXPECT_TRUE(helper.calls.empty() || helper.calls == std::vector<std::string>{"hello"});
     EXPECT_EQ(helper.received, 0u);
@@ -330,8 +347,7 @@
   // The data stays intact; only the recorded CRC-32 changes, in both headers.
   rewrite_recorded(dir / "crc.zip", Recorded::crc32, 0x12345678);
   auto checked = pipeline::verify_image_zip(dir / "crc.zip", content.size(), digest);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), CoreError::make("EF-DL-IO").with("detail", "CRC error"));
+  EXPECT_TRUE(failed_with(checked, CoreError::make("EF-DL-IO").with("detail", "CRC error")));
 }
 
 TEST_F(PipelineTest, StoredAndDeflatedEntriesOfTheSameImageWriteAlike) {
@@ -353,9 +369,9 @@
 TEST_F(PipelineTest, VerifyComparesTheDigestExactlyAsGiven) {
   EXPECT_TRUE(pipeline::verify_image_zip(image, content.size(), digest));
   auto upper_case = pipeline::verify_image_zip(image, content.size(), upper(digest));
-  ASSERT_FALSE(upper_case);
   // expected keeps the given upper-case text, and got holds the computed digest.
-  EXPECT_EQ(upper_case.error(), CoreError::make("EF-IMAGE-HASH").with("expected", upper(digest)).with("got", digest));
+  EXPECT_TRUE(failed_with(
+      upper_case, CoreError::make("EF-IMAGE-HASH").with("expected", upper(digest)).with("got", digest)));
 }
 
 TEST_F(PipelineTest, WritesVerifiesAndPlacesTheFilesInOrder) {
@@ -469,15 +485,16 @@
     helper = std::move(fresh);
     c.script(helper);
     auto run = write(image, content.size(), c.sha);
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error(), c.expected);
+    // Not fatal: the call order is still compared, and the later cases still run.
+    EXPECT_TRUE(failed_with(run, c.expected));
     EXPECT_EQ(helper.calls_without_data(), c.calls);
   }
   // The failed data call was the second; nothing was sent after it.
   RecordingTransport fresh;
   helper = std::move(fresh);
   helper.fail_send_at = 1;
-  ASSERT_FALSE(write(image, content.size(), digest));
+  auto cut_short = write(image, content.size(), digest);
+  EXPECT_TRUE(failed_with(cut_short, CoreError::make("EF-MEDIA-REMOVED").with("detail", "gone")));
   // The third data call never happens: the run stops at the failure and cancels.
   EXPECT_EQ(helper.calls, (std::vector<std::string>{"hello", "send_data", "send_data", "cancel"}));
 }
@@ -504,13 +521,51 @@
     // The table sent is the same whether or not the answer is tampered with.
     EXPECT_EQ(helper.table, own);
     if (tamper) {
-      ASSERT_FALSE(run);
-      EXPECT_EQ(run.error(), CoreError::make("EF-VERIFY-FAIL").with("segment", "1").with("offset_bytes", "67108864"));
+      EXPECT_TRUE(failed_with(
+          run, CoreError::make("EF-VERIFY-FAIL").with("segment", "1").with("offset_bytes", "67108864")));
     } else {
-      ASSERT_TRUE(run);
+      ASSERT_TRUE(run) << describe(run.error());
       EXPECT_EQ(run->segments, 2u);
     }
   }
+}
+
+// The checks on refusals above are only as strict as these two helpers, so they are pinned as well.
+TEST(PipelineErrorMatchTest, OnlyTheWholeErrorMatchesAndAMissShowsBothSides) {
+  const CoreError want = CoreError::make("EF-VERIFY-FAIL").with("segment", "1").with("offset_bytes", "4");
+  const auto match = [&](const CoreError& error) { return failed_with(Result<void>(std::unexpected(error)), want); };
+  EXPECT_TRUE(match(want));
+  EXPECT_FALSE(match(want.with("detail", "one more")));
+  EXPECT_FALSE(match(CoreError::make("EF-WRITE-IO").with("segment", "1").with("offset_bytes", "4")));
+
+  // Only one value differs; both lines list the parameters in key order.
+  auto other_value = match(want.with("segment", "2"));
+  EXPECT_FALSE(other_value);
+  EXPECT_STREQ(other_value.message(),
+               "\n  got  EF-VERIFY-FAIL offset_bytes=\"4\" segment=\"2\""
+               "\n  want EF-VERIFY-FAIL offset_bytes=\"4\" segment=\"1\"");
+
+  // A success has no error to show, so the message says that instead.
+  auto success = failed_with(Result<void>{}, want);
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "succeeded, want EF-VERIFY-FAIL offset_bytes=\"4\" segment=\"1\"");
+}
+
+TEST(PipelineErrorMatchTest, AnOpenDetailMayBeAnyTextButMustBeTheOnlyParameter) {
+  const auto match = [](const CoreError& error) {
+    return failed_with_detail(Result<void>(std::unexpected(error)), "EF-DL-IO", std::nullopt);
+  };
+  const CoreError bare = CoreError::make("EF-DL-IO");
+  EXPECT_TRUE(match(bare.with("detail", "disk full")));
+  EXPECT_FALSE(match(bare));
+  EXPECT_FALSE(match(bare.with("detail", "")));
+  EXPECT_FALSE(match(bare.with("segment", "0")));
+  EXPECT_FALSE(match(bare.with("detail", "disk full").with("segment", "0")));
+  EXPECT_FALSE(match(CoreError::make("EF-IMAGE-FORMAT").with("detail", "disk full")));
+
+  auto success = failed_with_detail(Result<void>{}, "EF-DL-IO", std::nullopt);
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "succeeded, want EF-DL-IO with only a non-empty detail");
 }
 
 TEST(SegmentHasherTest, SegmentsCloseAtTheirLengthHoweverTheStreamIsSplit) {
